The runner motion tests leave two things unproven. The left/right check looks at a runner in only one heading, facing +z, though a course can turn a runner; it should also hold for runners turned by 90, 180 and 270 degrees. The cycle check sees the limbs turn but never shows that the animation controller turns them. For each mode's cycle we want a control: with the controller off the limbs keep their pose, and once it is on again they visibly move on. The existing checks must stay as strict as they are.

The side test builds a Normal runner, lets it idle for half a second and reads the world x of each upper limb. It multiplies that x by a side factor, -1 for left and 1 for right, and expects more than 0.05. The arms also have to slant outwards by more than 0.01 between shoulder and elbow. All of this rests on the comment beside the build: the runner faces +z, so its left is -x.

That assumption is what limits the test. World x is the runner's sideways axis only in that one heading, so the measurement cannot be reused for a turned runner. Take a left shoulder 0.2 to the runner's left. Facing +z it is at x -0.2, and -0.2 * -1 gives 0.2, which passes. Turn the same correct runner by 180 degrees and the shoulder is at x 0.2, so the expression gives -0.2 and fails, although nothing is wrong with the model. At 90 degrees x is close to the fore-and-aft distance and says nothing about sides.

So the measurement has to run along the runner's right instead of world x. I project the bone's position onto a vector named `right` with `Vec3::dot`. For a yaw of 180, `right` is (-1, 0, 0), the shoulder's projection is -0.2, and the side factor turns it into 0.2 again. For a yaw of 90, `right` is (0, 0, -1) and the projection reads the z coordinate, which is where the shoulder has gone.

There are two ways to get `right`, and the choice matters. The obvious one is `model.object->transform().right()`, but it would loosen the present check. A model built facing backwards would carry its own axes with it and pass, while today it fails because its left limbs are at positive x. I therefore compute `right` from the yaw that the test asks for, with `Quat::euler`, independently of the model. At yaw 0 that vector is (1, 0, 0), so the projection is exactly the x that is compared today, with the same thresholds.

The turn itself is a `rotate` on the model's object, which multiplies onto its local rotation. I prefer that to setting an absolute rotation, because an absolute value would overwrite whatever heading the builder chose and so hide a wrong one. The model stands at the origin, so turning it moves no pivot, and the projection needs no offset subtracted.

The body of the side test becomes a function that takes the yaw. The existing test name stays and calls it with 0, and a second test calls it with 90, 180 and 270. Each call makes its own `Engine`, so no heading inherits a pose from the one before. The failure messages gain the yaw, because a bone name alone would not tell which of the three headings failed.

The second need is in the cycle test. It compares local rotations at samples 0 and 2, and then at 2 and 4, and expects some limb to turn by more than 10 degrees. That proves motion, but not its source. The runner also carries ragdoll bodies, and if one of them were pushing the bones about, the comparison would be just as satisfied. A control run with the source switched off is the usual answer.

The controller's contract makes that control well defined: a disabled `AnimationController` neither advances nor poses, and the bone bodies are kinematic, so the animation alone moves the bones. The new test therefore takes the pose in mid-cycle, disables the controller, and runs 30 frames, half a second at `kFrame`. After every frame it compares the limbs with the held pose. Looking only at the end would miss a limb that swings out and comes back.

The limit for a held limb is half a degree rather than exact equality. `Quat::angle` probably goes through an arc cosine, where a rounding error in the dot product near 1 becomes a few hundredths of a degree. Half a degree leaves room for that and is still twenty times smaller than the 10 degrees that count as motion. If the pose is untouched, the measured turn is about 0 and passes; if something else turned a shoulder by 3 degrees, the check would stop at that frame and name it.

The control alone could be satisfied by a runner that never moves again, so the test then enables the controller and expects more than 10 degrees from the held pose. This expectation is not a new guess about the clips. The controller did not advance while it was off, so it goes on from the same point of the cycle, and I advance time by the same two steps of `0.25 / 2` that separate samples 0 and 2. What is compared is then the same stretch of the cycle that the existing test already requires to exceed 10 degrees.

Both cycle tests need the runner brought into its state in the same way: the run first, then `start`, with 0.3 seconds after each, and then the assertion on `currentStateName`. Copying that sequence would let the two drift apart, so it moves into the fixture's `SetUp`, with `engine` and `model` as members. The `ASSERT_EQ` keeps its effect there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Declaring `engine` before `model` means the handles go first and the engine after them.

The comparison is shared for the same reason. The limb list, the collection of local rotations and the search for the largest angle move into `kLimbs`, `limbPose` and `widestTurn`. The note that rotations are taken relative to the parent bone goes with the code it explains, since it is the reason a turning body does not count as limb motion. A fixed-size `std::array` suits a pose better than a vector, because every pose has exactly one entry per limb and two poses can then never differ in length.

I leave the sampling in the existing cycle test as it is: five poses, the same step between them, the same pairs and the same threshold. Adding the pair of samples 1 and 3 is tempting, but whether it exceeds 10 degrees depends on the phase of each clip, and that would have to be checked against the controller files first. Replacing the two half steps by one run of 0.25 could change the number of frames between compared poses, so I do not do that either.

Taken together, the tests pin down that left stays left at yaw 0, 90, 180 and 270, that each listed cycle turns some limb by more than 10 degrees over both measured stretches, and that those turns stop and resume with the controller. The parameter list needs no change, because the new parameterised test runs for every `CycleCase` already in it. The comment at the top describes what the file checks, so it has to mention the headings and the control as well.

@@ -1,5 +1,6 @@
-// The runners' motion as a still shows it: the left side of the body is the runner's left, and
-// every mode's cycle moves the limbs, so that no moment of a race shows a runner standing still.
+// The runners' motion as a still shows it: the left side of the body is the runner's left whichever
+// way it faces, and every mode's cycle moves the limbs, so that no moment of a race shows a runner
+// standing still. A control with the controller off shows that the motion is the animation's.
 
 #include "content/characters/runner_model.h"
 #include "content/characters/runner_skeleton.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -47,24 +50,65 @@
     return *built.value;
 }
 
-TEST(RunnerMotion, TheLeftLimbsAreOnTheRunnersLeftAndSwingOutwards) {
+constexpr Bone kLimbs[] = {Bone::LeftUpperArm, Bone::RightUpperArm, Bone::LeftLowerArm, Bone::RightLowerArm,
+                           Bone::LeftUpperLeg, Bone::RightUpperLeg, Bone::LeftLowerLeg, Bone::RightLowerLeg};
+
+// The limbs' rotations at one moment, in the order of kLimbs.
+using LimbPose = std::array<Quat, std::size(kLimbs)>;
+
+LimbPose limbPose(const RunnerModel& model) {
+    LimbPose pose;
+    for (size_t limb = 0; limb < pose.size(); ++limb) {
+        // The rotation is relative to the parent bone, so a limb that is merely carried along by a
+        // turning body does not count as moving.
+        pose[limb] = boneOf(model, kLimbs[limb]).transform().localRotation();
+    }
+    return pose;
+}
+
+// The largest turn of any limb between two poses, in degrees.
+float widestTurn(const LimbPose& from, const LimbPose& to) {
+    float widest = 0;
+    for (size_t limb = 0; limb < from.size(); ++limb) {
+        widest = std::max(widest, Quat::angle(from[limb], to[limb]));
+    }
+    return widest;
+}
+
+// Turns an idle runner by `yaw` degrees and holds each limb to its own side of the body.
+void expectLimbsOnTheirOwnSides(float yaw) {
     Engine engine;
     const RunnerModel model = build(engine, Mode::Normal); // facing +z: its left is -x
-    engine.runFor(0.5, kFrame);                            // idle, arms a little away from the body
-    // The side factor lets one check serve both halves of the body: a left shoulder at x -0.2
-    // gives -0.2 * -1 = 0.2, which passes, while the same bone on the wrong side gives -0.2 and
-    // fails.
+    model.object->transform().rotate({0, yaw, 0});
+    // The runner's right follows from the yaw rather than from the model's own axes, so that a
+    // model built facing backwards fails.
+    const Vec3 right = Quat::euler(0, yaw, 0) * Vec3::right();
+    engine.runFor(0.5, kFrame); // idle, arms a little away from the body
+    // The side factor lets one check serve both halves of the body: a left shoulder at -0.2 along
+    // the runner's right gives -0.2 * -1 = 0.2, which passes, while the same bone on the wrong
+    // side gives -0.2 and fails.
     for (auto [upper, lower, side] : {std::tuple{Bone::LeftUpperArm, Bone::LeftLowerArm, -1.0f},
                                       std::tuple{Bone::RightUpperArm, Bone::RightLowerArm, 1.0f},
                                       std::tuple{Bone::LeftUpperLeg, Bone::LeftLowerLeg, -1.0f},
                                       std::tuple{Bone::RightUpperLeg, Bone::RightLowerLeg, 1.0f}}) {
-        const float shoulder = boneOf(model, upper).transform().position().x;
-        EXPECT_GT(shoulder * side, 0.05f) << content::boneName(upper);
+        const float shoulder = Vec3::dot(boneOf(model, upper).transform().position(), right);
+        EXPECT_GT(shoulder * side, 0.05f) << content::boneName(upper) << " at yaw " << yaw;
         // Only the arms are held to an outward slant; for the legs the side of the hip is enough.
         if (upper == Bone::LeftUpperArm || upper == Bone::RightUpperArm) {
-            const float elbow = boneOf(model, lower).transform().position().x;
-            EXPECT_GT((elbow - shoulder) * side, 0.01f) << content::boneName(upper) << " hangs outwards";
+            const float elbow = Vec3::dot(boneOf(model, lower).transform().position(), right);
+            EXPECT_GT((elbow - shoulder) * side, 0.01f)
+                << content::boneName(upper) << " hangs outwards at yaw " << yaw;
         }
+    }
+}
+
+TEST(RunnerMotion, TheLeftLimbsAreOnTheRunnersLeftAndSwingOutwards) {
+    expectLimbsOnTheirOwnSides(0);
+}
+
+TEST(RunnerMotion, TheLeftLimbsStayOnTheLeftOfATurnedRunner) {
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        expectLimbsOnTheirOwnSides(yaw);
     }
 }
 
@@ -81,11 +125,17 @@
     *os << c.state;
 }
 
-class MotionCycle : public ::testing::TestWithParam<CycleCase> {};
-
-TEST_P(MotionCycle, MovesTheLimbsAtEveryMoment) {
+// Each test begins with the runner of its case already in the cycle.
+class MotionCycle : public ::testing::TestWithParam<CycleCase> {
+  protected:
+    void SetUp() override;
+
     Engine engine;
-    const RunnerModel model = build(engine, GetParam().mode);
+    RunnerModel model;
+};
+
+void MotionCycle::SetUp() {
+    model = build(engine, GetParam().mode);
     // The runner is put into its run first, so that start() acts on a body already in motion, as
     // in a race.
     model.controller->setFloat("IsRunning", 1);
@@ -95,32 +145,42 @@
     // Stops here if the state was not reached, since the samples below would then measure some
     // other cycle.
     ASSERT_EQ(model.controller->currentStateName(), GetParam().state);
-
-    const Bone limbs[] = {Bone::LeftUpperArm, Bone::RightUpperArm, Bone::LeftLowerArm, Bone::RightLowerArm,
-                          Bone::LeftUpperLeg, Bone::RightUpperLeg, Bone::LeftLowerLeg, Bone::RightLowerLeg};
+}
+
+TEST_P(MotionCycle, MovesTheLimbsAtEveryMoment) {
     // Over any quarter second some limb turns visibly: stills a moment apart differ.
-    std::vector<std::vector<Quat>> samples;
+    std::vector<LimbPose> samples;
     // Each pose is stored before time moves on, so the five samples stand nominally at 0, 0.125,
     // 0.25, 0.375 and 0.5 s.
     for (int i = 0; i < 5; ++i) {
-        std::vector<Quat> pose;
-        for (Bone limb : limbs) {
-            // The rotation is relative to the parent bone, so a limb that is merely carried along
-            // by a turning body does not count as moving.
-            pose.push_back(boneOf(model, limb).transform().localRotation());
-        }
-        samples.push_back(pose);
+        samples.push_back(limbPose(model));
         engine.runFor(0.25 / 2, kFrame);
     }
     // Here i takes 0 and 2, comparing sample 0 with 2 and 2 with 4, each pair a quarter second
     // apart. One limb turning more than ten degrees is enough, so the others may rest.
     for (size_t i = 0; i + 2 < samples.size(); i += 2) {
-        float widest = 0;
-        for (size_t limb = 0; limb < std::size(limbs); ++limb) {
-            widest = std::max(widest, Quat::angle(samples[i][limb], samples[i + 2][limb]));
-        }
-        EXPECT_GT(widest, 10.0f) << "between samples " << i << " and " << i + 2;
-    }
+        EXPECT_GT(widestTurn(samples[i], samples[i + 2]), 10.0f)
+            << "between samples " << i << " and " << i + 2;
+    }
+}
+
+// The control for the test above: with the controller off nothing turns the limbs, so the turns
+// measured there are the animation's.
+TEST_P(MotionCycle, HoldsTheLimbsOnlyWhileTheControllerIsOff) {
+    const LimbPose held = limbPose(model);
+    model.controller->setEnabled(false);
+    // Every frame is looked at, since a limb that swings out and back looks still at the end.
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.runFrames(1, kFrame);
+        ASSERT_LT(widestTurn(held, limbPose(model)), 0.5f) << "controller off, frame " << frame;
+    }
+
+    // The cycle goes on from where it was held, so the two steps that lie between samples 0 and 2
+    // above cover the same stretch of it here.
+    model.controller->setEnabled(true);
+    engine.runFor(0.25 / 2, kFrame);
+    engine.runFor(0.25 / 2, kFrame);
+    EXPECT_GT(widestTurn(held, limbPose(model)), 10.0f) << "controller on again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
